The stream mode runs in the terminal tests have no upper bound. If a program hangs with its input and output on pipes, the whole test binary hangs with it, while the waits on the pseudo-terminal give up after ten seconds. A program that ends before taking all of its input can even kill the test process through SIGPIPE. A pipe run should fail its own test in both situations, with the output so far still available. Please also cover input left unread, a program that cannot be started, and a program that does not end.

run_with_pipes is the only way these tests reach stream mode with both ends on pipes, and it trusts the child completely. The read loop calls read until it returns 0 or fails, then the writer thread is joined, then waitpid is called with no flags. Each of these three steps can block for as long as the child likes, and none of them has a limit.

The pseudo-terminal side of the tests already behaves better. The waits of PtySession take a time-out that defaults to 10000 ms, and wait_exit returns an empty optional when the program has not ended by then. A hang there costs one failed test with the screen in the message. A hang in a pipe run costs every result that the binary has not reported yet, and it does not even say which program was stuck.

The second weakness is in the writer thread. It writes the input and treats a return value of 0 or less as the end, which looks as if a child that has gone away is handled. However, writing to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. So the n <= 0 branch is never reached in that case, unless whoever started the tests happened to ignore the signal.

Take the probe in its keys mode with the input "q" followed by 1048576 letters z. The probe ends at the q, and a pipe on Linux normally holds 65536 bytes, so the writer is still blocked or about to write again when the read end closes. Under the present lines the test process then dies of SIGPIPE. Under the new lines write returns -1 at the latest on its next call, the loop breaks, and the run gives the output "probe keys\n113 0\n" and the status text "exit 0".

I block SIGPIPE with pthread_sigmask inside the writer thread, and not with signal(SIGPIPE, SIG_IGN) for the process. An ignored signal stays ignored across fork and execv, so if that were set before the fork, the program under test would run with a different disposition from the one a shell gives it. The thread starts after the fork, so its mask cannot reach the child. The signal from a failed write is directed at the writing thread, and it disappears with that thread when it is still pending at its end.

For the time limit I take one deadline at the start of the function and let both the reading and the waiting draw on it. The reader calls poll with the milliseconds that remain, and calls read only when poll reports something. The remaining time is checked at the head of each turn, because a program that writes without pause would always be ready, and a time-out given to poll alone would then never take effect.

After the read loop the child normally ends at once, since its output has closed. waitpid has no time-out of its own, so I call it with WNOHANG and sleep 5 ms between calls until the deadline. If the child is still there after that, it is killed with SIGKILL and reaped, and the run has no status. A child that has already ended when the deadline passes still gets its real status, because waitpid is asked once before the time is looked at.

The order of the last steps has to change as well. At present writer.join() stands before waitpid. With a child that never reads its input, the writer is blocked on a full pipe, and joining it first would bring the hang straight back. Once the child has been reaped, the read end of the input pipe is closed, so the write fails and the join returns promptly.

Killing makes one old omission dangerous. The result of fork is not checked for failure now, so a failed fork leaves child at -1. Today that merely gives a confusing run, but kill(-1, SIGKILL) would signal every process the user may signal. The function therefore throws std::runtime_error("fork") in that case, in the same way as it already does for pipe.

The result needs a way to say that there was no ending. I could return a made-up status number, but any int can be read as a wait status, and the same tests already use std::optional<int> for this purpose with wait_exit. So the function returns a small struct with the output and an optional status. Its two members keep the order of the old pair, and the structured bindings at the call sites work as before.

status_text then takes std::optional<int> and gives "still running" for an empty one. An int converts to it implicitly, so calls that pass a plain status need no change. A comparison such as EXPECT_EQ(status_text(status), "exit 0") fails with the two texts side by side when a run was stopped. For the conversion run I also print the stream on that check, because the last prompt in it shows where the dialogue stopped.

The second example is a shell command that prints "started" and then replaces itself with sleep 60, run with a limit of 2000 ms. Under the present lines read blocks until the sleep is over, and after a minute the status is an ordinary exit 0. Under the new lines poll gives up at the limit, the child is killed, and the result is the output "started\n" with no status. I use exec in the command so that the process being killed is the sleep itself and no stray process is left behind.

The tests should pin down each of these paths. Unread input is checked with the probe, and with PIRLOTH left at its gate by Q, which also has to show the gate's last row in the stream. A path that does not exist has to give "exit 127" and no output, since the child calls _exit(127) when execv fails. The program that does not end runs once with empty input, where the writer is finished early, and once with the large input, where only the kill releases the writer.

The default limit is 10000 ms, the same as for the pseudo-terminal waits, so the existing runs get as much time as the terminal runs have. The new case passes its own shorter limit and costs about four seconds for its two runs. Two seconds should be ample for a shell to print one word even on a busy machine, and the check on elapsed time is kept loose at 30 seconds, which is still well below the 60 seconds of the sleep. The code uses poll, errno, the steady clock, std::optional and std::thread, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,13 +5,19 @@
 // program in the same terminal, stream mode through pipes, and one run in
 // tmux with Ctrl-Z and the job brought back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/pty_session.h"
@@ -47,11 +53,13 @@
 };
 
 // Turns a raw wait status into text, so that a plain exit and a death by signal cannot be
-// confused: exit code 15 gives "exit 15", SIGTERM gives "signal 15".
-std::string status_text(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
+// confused: exit code 15 gives "exit 15", SIGTERM gives "signal 15". No status means that the
+// program had not ended when its time was up.
+std::string status_text(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "status " + std::to_string(*status);
 }
 
 // Holds one session at a time in a temporary directory that serves the whole test. A test calls
@@ -156,15 +164,31 @@
   EXPECT_EQ(pty().row_text(10), "");
 }
 
-// Runs a program with standard input and output on pipes (stream mode).
-std::pair<std::string, int> run_with_pipes(const std::vector<std::string>& argv,
-                                           const std::string& input, const fs::path& directory) {
+// What a run through pipes gave: the output, and the raw wait status, or no status when the
+// program was still running at the time limit and had to be killed.
+struct PipeRun {
+  std::string output;
+  std::optional<int> status;
+};
+
+// Runs a program with standard input and output on pipes (stream mode), for `timeout_ms` at most.
+// The program may end without having read all of `input`.
+PipeRun run_with_pipes(const std::vector<std::string>& argv, const std::string& input,
+                       const fs::path& directory, int timeout_ms = 10000) {
+  // One deadline for the whole run, so that reading and waiting together keep to the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto left_ms = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
   // Index 0 is the read end of a pipe, index 1 the write end. Each side closes the ends it does
   // not use; a write end left open would keep the reader from ever seeing end of file.
   int to_child[2];
   int from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  // Must not go on with -1: as the target of kill it means every process of the user.
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
@@ -189,6 +213,13 @@
   // could block for ever, each on a full pipe that the other is not emptying. Closing the pipe
   // afterwards is what gives the child its end of input.
   std::thread writer([&] {
+    // A program that ends early leaves a pipe without a reader, and writing to it would kill the
+    // test process by SIGPIPE. Blocked, the signal leaves write to fail with EPIPE. Only this
+    // thread blocks it, so the child, already forked, keeps the usual disposition.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       // write may take fewer bytes than offered, so the loop goes on from `done`.
@@ -198,20 +229,37 @@
     }
     ::close(to_child[1]);
   });
-  std::string output;
+  PipeRun run;
   char buffer[4096];
-  // Ends when read returns 0, which happens once the child's side of the pipe is closed, or when
-  // it fails.
-  for (ssize_t n; (n = ::read(from_child[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
+  // Ends when read returns 0, which happens once the child's side of the pipe is closed, when it
+  // fails, or at the deadline. The time is checked on every turn, because poll never times out on
+  // a program that writes without pause.
+  for (int left; (left = left_ms()) > 0;) {
+    pollfd from{from_child[0], POLLIN, 0};
+    const int ready = ::poll(&from, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && left_ms() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  } else {
+    run.status = status;
   }
   // The thread uses this function's locals by reference, and destroying a std::thread that was not
-  // joined ends the whole process.
+  // joined ends the whole process. It is joined only now that the child is gone: before that it
+  // could be blocked on input that the child never reads.
   writer.join();
   ::close(from_child[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {output, status};
+  return run;
 }
 
 TEST_F(Terminal, PirlothConvertsInTheTerminalAsInStreamMode) {
@@ -236,7 +284,7 @@
   // single key.
   const auto [stream, status] =
       run_with_pipes({testing::program_path("pirloth").string()}, "xJOB\nPIPE.RAW\n", dir_.path());
-  EXPECT_EQ(status_text(status), "exit 0");
+  EXPECT_EQ(status_text(status), "exit 0") << stream;
   EXPECT_EQ(testing::read_bytes(dir_.path() / "PIPE.RAW"), from_terminal);
   // Both runs agreeing is not enough, so the bytes are fixed too: each number is followed by a
   // blank, the last one of a line included.
@@ -481,6 +529,43 @@
   EXPECT_EQ(status_text(ended_status), "exit 62");
 }
 
+TEST(StreamMode, ProgramMayEndWithInputLeftUnread) {
+  TempDir dir;
+  // Far more than a pipe holds, so the writer is still at work when the program ends.
+  const std::string unread(1 << 20, 'z');
+  const auto [output, status] = run_with_pipes({probe(), "keys"}, "q" + unread, dir.path());
+  EXPECT_EQ(output, "probe keys\n113 0\n");
+  EXPECT_EQ(status_text(status), "exit 0");
+
+  const auto [gate, gate_status] =
+      run_with_pipes({testing::program_path("pirloth").string()}, "Q" + unread, dir.path());
+  EXPECT_NE(gate.find(kPirlothGate[8]), std::string::npos) << gate;
+  EXPECT_EQ(status_text(gate_status), "exit 0") << gate;
+
+  // A program that cannot be started reads nothing at all.
+  const auto [nothing, nothing_status] =
+      run_with_pipes({(dir.path() / "NONE").string()}, unread, dir.path());
+  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(status_text(nothing_status), "exit 127");
+}
+
+TEST(StreamMode, ProgramThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  TempDir dir;
+  // With no input the writer is done at once; with the long one it is blocked until the program
+  // is killed.
+  for (const std::string& input : {std::string(), std::string(1 << 20, 'z')}) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    const auto begun = std::chrono::steady_clock::now();
+    // exec makes the sleep the very process that is killed, so none is left behind.
+    const auto [output, status] = run_with_pipes(
+        {"/bin/sh", "-c", "echo started; exec sleep 60"}, input, dir.path(), 2000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    // What came before the limit is kept for the failure message of a test.
+    EXPECT_EQ(output, "started\n");
+    EXPECT_EQ(status_text(status), "still running");
+  }
+}
+
 TEST(TmuxTerminal, PirlothGateSuspendResumeAndConversion) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
